The three-century sweep mostly checks that each text has the right shape, so a day can pass with well-formed but wrong results. A lunar distance of "-5" passes, a period box may show a time while its stored instant is unset, and nothing confirms that the displayed date is the one requested. Please make the sweep also check, for every day, the displayed date, the instants behind the sunrise, sunset, period and phase times, and a plausible distance. Check that each observer's two zone texts agree, and cover 70°S and a western half-hour zone too.

The sweep walks every date and asks whether the texts left in the state look right. That catches garbled output, but the shape of a text says little about its content. A clock time computed for the wrong day or read in the wrong zone still has two digits, a colon, two digits and a designator. I want the same loop to notice such results, because it already visits every day for every observer and the state holds enough information to check more than the shape.

The clearest gap is the lunar distance. `isWholeNumber` strips one leading minus and then accepts any run of digits, and it is the only thing asked of `Label13`. The state describes `Label13` as whole kilometres, and a distance cannot be negative. Under the present lines "-5" passes, and so do "0" and "60", the last being roughly what would appear if the distance were written in Earth radii by mistake.

I replace that function with `isLunarDistance`, which wants exactly six digits and a value from 340000 to 420000 inclusive. The Moon's real distance runs from about 356,000 to 407,000 km, so the limits leave a generous margin for the precision of the series. With the new check "-5", "0" and "60" all fail on their length, "999999" fails on the range, and "384400" passes as before. Narrower limits would start to test the accuracy of the series, which a sweep like this has no reference values for.

The second gap concerns the date itself. The loop calls `setDateControls`, then `datechanged`, then `showLunarDistance`, and afterwards looks only at results. `datechanged` applies year limits and a day roll-over, so an off-by-one at the end of a month or at either end of the year range could move the displayed day. Every text would still be well formed, and the loop would report success for a date it never examined.

For a valid date from 1901 to 2200, neither the year limits nor the roll-over should change anything. `showsDate` therefore asks that `Text1`, `Combo1` and `Text10` still hold the requested day, month index and year. It also reads `displayedDateText` back with `parseDateText`, which is documented to read dates the way the program writes them, including the leading blank that December may carry. On 31 December 2200 this means 31, index 11, 2200 and a text that parses to the same date.

`showsDate` also compares `computationDate` with the requested date. This depends on the order of the calls: `datechanged` leaves the computation date one day ahead, and `showLunarDistance` sets it back to the displayed date. The check runs after both, so equality is the documented outcome. If it ran between the two calls it would have to expect the following day, which would be harder to read and would say nothing about the state a user ends up with.

The third gap is the instants. The state keeps `Text2At` and `Text32At` beside the sunrise and sunset boxes, and `Text4At`, `Text5At`, `Text7At` and `Text8At` beside the period boxes. The rule is that a box holding no time has no instant, expressed by `kNoInstant`. The present loop over the four period boxes reads only the texts. If `Text4` shows "07:13 PM" while `Text4At` is still `kNoInstant`, it passes today, and so does the reverse case of a blank box with an instant left over from the day before.

`hasInstantIfClock` states the rule in both directions: a box is a clock time exactly when its instant is set. "07:13 PM" with `kNoInstant` now fails, five blanks with a real instant fail, and "Can't Calc" with `kNoInstant` passes. I keep the existing text check in front of it, because otherwise a garbled box without an instant would count as a box that merely shows no time.

For sunrise and sunset I go further, since `Text2At` is documented as the instant of the sunrise that `Text2` shows. `showsInstant` turns the instant into a clock reading, writes it with `formatClock` and compares it with the box. For an observer ten hours east, if the reading falls 18600 seconds after midnight, that is minute 310 and the box must say "05:10 AM". A box saying "05:11 AM" is well formed and passes today, but it fails the comparison.

The same function requires the instant to lie within the displayed day as `clockDay` gives it. Without this, a value left from the previous day could go unnoticed whenever the sunrise minute happens to repeat. The upper end is inclusive on purpose. A crossing in the last half minute rounds to minute 1440, so its instant may equal the end of the day, and taking the reading modulo `kSecondsPerDay` then gives "12:00 AM", which is how such a crossing is shown.

I do not apply the clock comparison to the period boxes. Their instants are documented as the starts of the periods, but those starts probably come from arithmetic on moonrise and moonset, and I would have to check how a fraction of a minute is treated before demanding equal minutes. I also do not confine them to the displayed day, because a period may well belong to an event near midnight. Requiring the instant to be present or absent with the text follows directly from the documentation and needs no such assumption.

The phase time gets a similar one-way check. When `Label14` is visible, `Label18` must already be a clock time, and now `Label18At` must also be set. I leave the hidden case alone, since a caption that is not shown could reasonably keep an old value and nothing promises that it is cleared.

The observers need attention as well. Each one gives its zone twice, as entered and negated, and a slip in one sign would make the procedures disagree about the zone while the texts stay well formed. A single `ASSERT_EQ` on `Val` before the loop covers this: "-3.5" and "3.5" give -3.5 on both sides, whereas "-3.5" and "-3.5" would stop the test at once with the observer's name. I also add `Antarctic70S_Gmt2`, which mirrors `Arctic70N_Gmt2` across the equator, and `Newfoundland_GmtMinus3_5`, which puts a half-hour zone west of Greenwich opposite the eastern one at Bangalore.

All of this stays in the one parameterised test instead of a second sweep, because the costly part is computing the days and the new checks only read the finished state. The two new observers do add two full passes over the date range, which I accept for the coverage. What the test must pin down is that text, date and instant describe the same day. I rely on the header documentation for those relations, so a failure here points either to a real inconsistency or to a documented promise that needs correcting.

@@ -1,5 +1,6 @@
 // Every day from 1901 to 2200, at latitudes from pole to pole and zones from
-// -12 to +13, runs the whole day and leaves only well-formed texts.
+// -12 to +13, runs the whole day and leaves only well-formed texts, for the date
+// asked for and in step with the instants stored beside them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,14 +38,15 @@
            isDigit(t[5]) && t[5] <= '5' && isDigit(t[6]);
 }
 
-bool isWholeNumber(std::string_view t) {
-    // One leading minus is allowed. A lone "-" is empty after it is removed, so it fails at the
-    // next check.
-    if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-    if (t.empty()) return false;
+// Whole kilometres, digits only, from 340000 to 420000. The Moon stays between about 356,000 and
+// 407,000 km, so the limits leave room for the precision of the series but not for a sign or for
+// another unit.
+bool isLunarDistance(std::string_view t) {
+    if (t.size() != 6) return false;
     for (char c : t)
         if (!isDigit(c)) return false;
-    return true;
+    const double km = Val(t);
+    return km >= 340000 && km <= 420000;
 }
 
 // The match is exact, compared in list order, so a text padded with spaces matches only an entry
@@ -53,6 +55,41 @@
     for (std::string_view a : allowed)
         if (t == a) return true;
     return false;
+}
+
+// The date controls, the displayed-date text and the computation date all name the date d.
+bool showsDate(const SolunarState& s, Date d) {
+    const YearMonthDay want = d.ymd();
+    return Val(s.Text1) == want.day && s.Combo1 == want.month - 1 && Val(s.Text10) == want.year &&
+           parseDateText(s.displayedDateText) == d && s.computationDate == d;
+}
+
+// A box and the instant stored beside it.
+struct TimedBox {
+    const Text& box;
+    Instant at;
+};
+
+// A box shows a clock time exactly when its instant is set.
+bool hasInstantIfClock(const TimedBox& b) {
+    return isClock(b.box) == (b.at != kNoInstant);
+}
+
+// The instant as a box writes it, on the clocks of the state's zone.
+Text clockTextAt(const SolunarState& s, Instant at) {
+    const Instant secondOfDay = clockReading(s, at) % kSecondsPerDay;
+    Text out;
+    formatClock(out, static_cast<int>(secondOfDay / 60), s.designators);
+    return out;
+}
+
+// The box shows its own instant, and that instant falls on the date d. The end of the day is
+// included: an event in the last half minute rounds to it and shows as "12:00 AM".
+bool showsInstant(const SolunarState& s, const TimedBox& b, Date d) {
+    if (!hasInstantIfClock(b)) return false;
+    if (b.at == kNoInstant) return true;
+    const ClockDay day = clockDay(s, d);
+    return b.at >= day.begin && b.at <= day.end && b.box == clockTextAt(s, b.at);
 }
 
 // The zone text and its negation go to stateAt as the entered zone and the computation zone, so
@@ -75,6 +112,8 @@
 TEST_P(Sweep, ThreeCenturiesOfWellFormedDays) {
     {
         const Observer& o = GetParam();
+        // A slip in one of the two zone texts would leave every text well formed.
+        ASSERT_EQ(Val(o.zone), -Val(o.negated)) << o.name;
         SolunarState s = testing::stateAt(o.lat, o.lon, o.zone, o.negated);
         s.plottedDayCount = 2;
         long checked = 0;
@@ -90,6 +129,10 @@
                                               << d.month() << "-" << d.day());
             // ASSERT ends the test at the first bad day, so no later dates are checked once one
             // fails.
+            // No date of the sweep is past the year limits or the end of its month, so the day
+            // computation must not move it.
+            ASSERT_TRUE(showsDate(s, d)) << s.Text1.view() << "/" << s.Combo1 << "/"
+                                         << s.Text10.view() << " " << s.displayedDateText.view();
             ASSERT_TRUE(isClock(s.Text2) || oneOf(s.Text2, {"No Rise", "Stays Down"}))
                 << s.Text2.view();
             ASSERT_TRUE(isClock(s.Text32) || oneOf(s.Text32, {"No Set", "Stays Up"}))
@@ -101,16 +144,28 @@
             ASSERT_TRUE(isClock(s.Text39) ||
                         oneOf(s.Text39, {"No moonset", "No Set", "Stays Up", "Stays Down"}))
                 << s.Text39.view();
-            // Each of these four boxes may also be five blanks, empty, or "Can't Calc".
-            for (const Text* box : {&s.Text4, &s.Text5, &s.Text7, &s.Text8}) {
-                ASSERT_TRUE(isClock(*box) || oneOf(*box, {"     ", "", "Can't Calc"}))
-                    << box->view();
+            ASSERT_TRUE(showsInstant(s, {s.Text2, s.Text2At}, d))
+                << s.Text2.view() << " at " << s.Text2At;
+            ASSERT_TRUE(showsInstant(s, {s.Text32, s.Text32At}, d))
+                << s.Text32.view() << " at " << s.Text32At;
+            // Each of these four boxes may also be five blanks, empty, or "Can't Calc"; none of
+            // those has an instant.
+            const TimedBox periods[] = {{s.Text4, s.Text4At},
+                                        {s.Text5, s.Text5At},
+                                        {s.Text7, s.Text7At},
+                                        {s.Text8, s.Text8At}};
+            for (const TimedBox& p : periods) {
+                ASSERT_TRUE(isClock(p.box) || oneOf(p.box, {"     ", "", "Can't Calc"}))
+                    << p.box.view();
+                ASSERT_TRUE(hasInstantIfClock(p)) << p.box.view() << " at " << p.at;
             }
             ASSERT_GE(s.moonAge, 0);
             ASSERT_LE(s.moonAge, 30);
             ASSERT_GE(s.Image3, 100);
             ASSERT_LE(s.Image3, 111);
-            ASSERT_TRUE(isWholeNumber(s.Label13)) << s.Label13.view();
+            ASSERT_TRUE(isLunarDistance(s.Label13)) << s.Label13.view();
+            // A phase caption on show has a time, and that time has its instant.
+            ASSERT_TRUE(!s.Label14.visible || s.Label18At != kNoInstant);
             ASSERT_TRUE(!s.Label14.visible || isClock(s.Label18.caption))
                 << s.Label18.caption.view();
         }
@@ -128,6 +183,8 @@
                       Observer{"Equator_Gmt13", 0, 0, "13", "-13"},
                       Observer{"CapeCod_GmtMinus5", 41.5, -70.25, "-5", "5"},
                       Observer{"Bangalore_Gmt5_5", 12.97, 77.6, "5.5", "-5.5"},
+                      Observer{"Newfoundland_GmtMinus3_5", 47.5, -52.75, "-3.5", "3.5"},
+                      Observer{"Antarctic70S_Gmt2", -70, 25, "2", "-2"},
                       Observer{"Arctic70N_Gmt2", 70, 25, "2", "-2"},
                       Observer{"NorthPole8959N_Gmt13", 89 + 59 / 60.0, 179 + 59 / 60.0, "13",
                                "-13"}),
